The key-only waits are tested for sleeping only with one byte queued beforehand on the in-memory handset port, which has no descriptor. A real handset sits on a tty, whose descriptor stays ready until somebody reads it. A wait that watched it by mistake would spin there unnoticed. Run the same waits with stray bytes arriving on a tty during the wait, and check on both ports that the bytes are still there, complete and in order. The yes/no box should also face more than one burst, to show that it sleeps again after emptying the port.

The promise of these tests is that a wait for a key sleeps whatever the handset sends meanwhile. The key-only test covers less than that. It puts the single byte 0x55 into `serial_` before each wait starts and then runs the wait, so nothing arrives while the wait is already asleep, and the port is always the in-memory one.

The port matters because `MemorySerial` does not override `fd()`, so it reports -1 and the idle wait has to ask `readable()` instead. A tty hands over a real descriptor, and once a byte is pending, a poll on that descriptor returns at once until somebody reads it. If a key-only wait ever included that descriptor in its poll, it would spin from the first stray byte to the key. The present key-only test cannot catch that, because its port has no descriptor to include.

With numbers: the key comes after `PAUSE_MS`, 300 ms, and a stray byte on a tty arrives at about 100 ms. A wait that spins on the descriptor burns up to about 200 ms of CPU in about 300 ms of wall time, far above the limit of a tenth, about 30 ms. On the in-memory port the same mistake has nothing to poll, so the present check could pass. On the tty the same limit catches it.

The check on what remains is also weak. `readable()` only says that at least one byte is left, which is enough while exactly one byte is queued. I want the handset to send the three bytes the yes/no test already uses, 0x55, 0x02 and 0x1f, in both key-only tests. If a wait swallowed the first of them, `readable()` would still be true. Reading everything back would give 0x02 and 0x1f, which differs from `STRAY`, so the comparison fails as it should. I keep the `readable()` check and add the comparison after it.

The table of waits is the valuable part, and I do not want a second copy of it. I turn the body of the existing test into the fixture method `check_key_only_waits`, which takes the port and a `send` callable. The existing test becomes a call with `serial_` and a lambda that queues the bytes, and the tty test is a call with `*tty_` and a lambda that starts the sender. The cases themselves stay where they are, and both ports always run the same list.

A loop over both ports inside one test would also work, but a failure would then need the port in every message, and a pty that cannot be opened would spoil the in-memory half too. Two tests with their own names say directly which port failed. The cost is that the five waits run twice, with one pause of 300 ms each, so about 1.5 s more of real time. That seems acceptable for tests that have to measure real sleeping.

The yes/no test already opens a pty and starts a sender thread, so that setup is what I share. At present both are locals of the test, which has a weakness of its own. The thread is joined only after `YESNOBOX` returns, and the fixture's end of program throws `StationEnded`. If that happened inside the box, the destructor of a joinable `std::thread` would terminate the whole test program. The installed port would also be destroyed without `serial_` being put back.

Moving the pty, the port and the thread into the fixture cures this. `TearDown` joins the thread, installs `serial_` again, and then releases the tty before the pty whose slave it has open. That order holds whether the test body finishes, stops at an assertion or throws. The tests no longer need their own clean-up.

`use_tty` also calls `configure` with 9600 baud, 8 data bits, no parity and one stop bit. The backend probably sets raw mode when it opens the device, but I would rather not rest the test on that. In canonical mode a tty holds bytes back until a line ends, so the new check would find nothing to read, while the yes/no check for an empty port would pass for the wrong reason. The header says that applying a line format sets raw mode, so an explicit `configure` settles it.

The sender thread uses `PtyPair::send`, which already asserts that the whole buffer was written. That replaces the `sent` flag and its `ASSERT_TRUE`, so a short write is still reported as a failure, and `<atomic>` has no more use here. GoogleTest records assertion failures from other threads on pthread platforms, so the report is not lost. It no longer stops the test body at that point, which only means the later checks may fail as well.

In the loop the thread has to be joined before the port is read. On a loaded machine the sender could be late, and reading first would both miss the bytes and leave them for the next case. `join_handset` therefore runs directly after `timed` and does nothing when no thread was started, as on the in-memory port. Since `read_all` empties the port at the end of each case, the `rx.clear()` at the start is no longer needed.

For the yes/no box I send two bursts, at roughly 75 ms and 150 ms, instead of one at 100 ms. One burst shows that the box copes with input once. The second shows that it goes back to sleep afterwards and handles the next arrival as well, while the CPU limit still covers the whole wait. The last burst comes about 150 ms before Enter, which leaves the box enough time to throw it away before the final check that nothing is readable.

What the tests should pin down is then this: on either port each key-only wait lasts at least the pause, less 5 ms of tolerance, uses less than a tenth of its wall time as CPU, and leaves all three bytes unread and in order. The yes/no box keeps its answer, its time limits and its empty port, now after two bursts. The key-only expectations follow from the documented rule that a wait for a key does not watch the handset, so the station itself should need no change.

@@ -2,6 +2,7 @@
 // that a key-only wait does not read never wakes it (its CPU time stays far below its wall
 // time), and the waits that throw handset input away do so as it comes. Real time: keys come
 // from a key script after a real pause, which a wait that spins would spend at full speed.
+// The handset is on the in-memory port, which has no descriptor, or on a tty, which has one.
 #include "platform/clock.h"
 #include "platform/serial.h"
 #include "support/process.h"
@@ -11,15 +12,18 @@
 #include "ui/inputboxes.h"
 #include "ui/msgtext.h"
 #include "ui/msgwindow.h"
-#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int PAUSE_MS = 300;
+// What the handset sends unasked, in one burst.
+const std::vector<uint8_t> STRAY = {0x55, 0x02, 0x1f};
 
 double thread_cpu_ms() {
     timespec ts{};
@@ -36,6 +40,10 @@
     void TearDown() override {
         plat::install_key_source(&keys_);
         script_.reset();
+        join_handset();
+        plat::install_serial(&serial_);
+        tty_.reset();
+        pty_.reset();
         StationTest::TearDown();
     }
     // The keys come from a script, after a pause of PAUSE_MS.
@@ -46,6 +54,36 @@
         ASSERT_TRUE(script_) << err;
         plat::install_key_source(script_.get());
     }
+    // Puts a tty, whose far side the test plays, in place of the in-memory port.
+    void use_tty() {
+        pty_ = std::make_unique<PtyPair>();
+        std::string err;
+        tty_ = plat::open_serial(pty_->slave, err);
+        ASSERT_TRUE(tty_) << err;
+        tty_->configure({9600, 8, 0, 1}); // raw mode: a byte can be read as soon as it comes
+        plat::install_serial(tty_.get());
+    }
+    // The handset on the tty sends STRAY `bursts` times, each after a pause of gap_ms, while
+    // the station waits.
+    void send_while_waiting(int bursts, int gap_ms) {
+        handset_ = std::thread([this, bursts, gap_ms] {
+            for (int i = 0; i < bursts; ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms));
+                pty_->send(STRAY);
+            }
+        });
+    }
+    // Returns once the handset has sent everything (at once when it sends nothing).
+    void join_handset() {
+        if (handset_.joinable()) handset_.join();
+    }
+    // Takes everything that is waiting on the port.
+    static std::vector<uint8_t> read_all(plat::SerialDevice &port) {
+        std::vector<uint8_t> got;
+        for (int b = port.read_byte(); b >= 0; b = port.read_byte()) got.push_back((uint8_t)b);
+        return got;
+    }
+    void check_key_only_waits(plat::SerialDevice &port, const std::function<void()> &send);
     // Runs f; its wall time and CPU time in ms.
     template <class F> std::pair<double, double> timed(F &&f) {
         const auto w0 = std::chrono::steady_clock::now();
@@ -60,11 +98,15 @@
 
     TempDir dir_;
     std::unique_ptr<plat::KeySource> script_;
+    std::unique_ptr<PtyPair> pty_;
+    std::unique_ptr<plat::SerialDevice> tty_;
+    std::thread handset_;
 };
 
-} // namespace
-
-TEST_F(IdleWaitTest, KeyOnlyWaitsSleepWithAHandsetBytePending) {
+// The waits that only a key ends, with `port` as the installed handset port. send() makes STRAY
+// come on it once, before the wait or during it: no wait may spin on it or take a byte of it.
+void IdleWaitTest::check_key_only_waits(plat::SerialDevice &port,
+                                        const std::function<void()> &send) {
     const struct {
         const char *what;
         const char *keys;
@@ -89,38 +131,40 @@
          }},
     };
     for (const auto &c : cases) {
-        serial_.rx.clear();
-        serial_.queue({0x55}); // one unsolicited byte that nobody reads
+        send();
         keys_after_pause(c.keys);
         const auto [wall, cpu] = timed(c.wait);
+        join_handset();
         EXPECT_GE(wall, PAUSE_MS - 5) << c.what;
         EXPECT_LT(cpu, wall / 10) << c.what << ": " << cpu << " ms of CPU in " << wall << " ms";
-        EXPECT_TRUE(serial_.readable()) << c.what << ": the byte is still there for a reader";
+        EXPECT_TRUE(port.readable()) << c.what << ": the bytes are still there for a reader";
+        EXPECT_EQ(read_all(port), STRAY) << c.what << ": none is missing or out of order";
     }
+}
+
+} // namespace
+
+TEST_F(IdleWaitTest, KeyOnlyWaitsSleepWithAHandsetBytePending) {
+    check_key_only_waits(serial_, [&] { serial_.queue(STRAY); });
+}
+
+// The descriptor of a tty stays ready from the first byte until somebody reads it.
+TEST_F(IdleWaitTest, KeyOnlyWaitsSleepOnWhenBytesComeOnATty) {
+    ASSERT_NO_FATAL_FAILURE(use_tty());
+    check_key_only_waits(*tty_, [&] { send_while_waiting(1, PAUSE_MS / 3); });
 }
 
 // The yes/no box empties the handset port whenever a byte comes, and sleeps in between.
 TEST_F(IdleWaitTest, TheYesNoBoxThrowsHandsetBytesAwayAsTheyComeAndSleepsBetween) {
-    PtyPair pty;
-    std::string err;
-    auto port = plat::open_serial(pty.slave, err);
-    ASSERT_TRUE(port) << err;
-    plat::install_serial(port.get());
+    ASSERT_NO_FATAL_FAILURE(use_tty());
     keys_after_pause("Enter\n");
-    std::atomic<bool> sent{false};
-    std::thread handset([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(PAUSE_MS / 3));
-        const uint8_t stray[] = {0x55, 0x02, 0x1f};
-        sent = ::write(pty.master, stray, sizeof stray) == (ssize_t)sizeof stray;
-    });
+    send_while_waiting(2, PAUSE_MS / 4); // the second burst finds the box asleep again
     int answer = 0;
     const auto [wall, cpu] =
         timed([&] { answer = YESNOBOX(" Are you sure ? ", ANSWER_YES, 15, 4); });
-    handset.join();
-    plat::install_serial(&serial_);
-    ASSERT_TRUE(sent);
+    join_handset();
     EXPECT_EQ(answer, ANSWER_YES);
     EXPECT_GE(wall, PAUSE_MS - 5);
     EXPECT_LT(cpu, wall / 10) << cpu << " ms of CPU in " << wall << " ms";
-    EXPECT_FALSE(port->readable()) << "the stray bytes were thrown away while the box waited";
+    EXPECT_FALSE(tty_->readable()) << "the stray bytes were thrown away while the box waited";
 }
